The hostile-file load tests say too little when they fail and try too few inputs. The child helper gives -1 for a load that hangs, a load that crashes and a fork that fails. It also accepts a refusal that changed the tables or cleared an absent flag. Please have it tell these outcomes apart readably and require a refused load to leave the image as a new configuration with both blocks absent. Also cover /dev/null, a directory, a missing file, and dangling and looping symbolic links, and try a read error inside each of the four tables.

LoadInChildWithin runs LoadConfig in a forked child under an alarm and turns the wait status into an int. Its comment lists three results: 0 for a false return, 1 for a true return and -1 for a load that never returned. The code does not match that. The child also exits with 2 when the load fails without a reason, and -1 covers a failed fork, a failed waitpid and any death by signal. A segmentation fault in the loader therefore looks exactly like a hang on the fifo, although the two call for very different debugging.

The second weakness is in what counts as success. The child exits with 0 as soon as the load returned false and failure.reason is not empty. The description of LoadConfig promises more: both absent flags are set first, and nothing is read from a device. Suppose a loader read zeros from /dev/zero, cleared masksBlockAbsent and only then returned false with a reason. Today the helper gives 0 and the device test passes. With the stricter check the child finds a cleared flag, exits with 3, and the test reports "failed with a changed image".

For the result type I choose short strings over more integers or an enumeration. GoogleTest prints a std::string as it is, so a mismatch shows "never returned" against "refused" without a lookup in the helper. An enum class would need its own printing code to read as well. The exit statuses stay numeric inside the child, because that is all a process can pass back this way, and the parent translates them in one switch. A signal is examined before the exit status: SIGALRM means the time ran out, and any other signal is a crash.

To decide that nothing was read, the child compares the image with NewConfiguration() through SameTables. The child calls ResetTables before the load, and NewConfiguration is declared to hold the tables exactly as ResetTables leaves them, so the comparison needs no second copy. SameTables ignores the absent flags, so I check those two separately. This is right for every name that goes through the helper: a fifo without a writer, a device and a name that cannot be opened all supply no configuration bytes. It would be wrong for a regular file that breaks off part-way, and that case does not use the helper.

The set of names is also narrow. /dev/zero is the only device, and beyond it and the fifo no other kind of name is tried. /dev/null is a useful partner because it ends at once instead of supplying endless zeros. A directory is interesting because POSIX allows opening it for reading, so the refusal probably comes only from the later read. A missing file, a link to that missing file and a link to itself should fail when they are opened. I use relative link targets, which resolve inside the temporary directory, and the "." entry stands for the directory itself. Each name is attached to its expectation, so a failing one can be identified.

The read error test has a different limit: 25000 is built into both the name and the body of ReadFailingAt25000. That position lies in the mask table, which spans 22528 to 26624, so an error in the rules, the QoS nodes or the priority queues is never tried. I take 10000, 20000, 25000 and 30000, one inside each table and none inside a gap.

FileRead is a plain function pointer, so the reader cannot capture a position. A template parameter would avoid shared state, but it would make the loop over positions awkward, so a variable in the unnamed namespace that the test sets before each load is simpler. The arithmetic stays the same. With the limit at 30000, a call at position 20000 asking for 16384 bytes is cut to 10000 bytes, and the next call returns -1 with EIO. With the present fixed limit the same call is cut to 5000 bytes.

For each position the test should keep the present checks: a false result, both flags set and the exact reason, now with the position filled in. For 30000 that is "cannot read it after 30000 bytes: " followed by the system's text for EIO. The other three texts assume that the loader words the message the same way in every table, which is probably so.

I also want to pin the documented promise that the tables keep what was read. The file is filled with 1 and the image starts zeroed, so the first byte of ruleTable must be 1 at every position. The last byte of priQTable comes from file position 31743, beyond all four limits, so it must still be 0. A fresh ConfigImage for each round keeps one position from hiding a fault in the next.

@@ -21,10 +21,10 @@
 
 using testing::TempDir;
 
-// Loads in a child that an alarm ends after a few seconds; the exit status
-// says whether the load returned false (0), returned true (1) or never
-// returned (-1).
-int LoadInChildWithin(const std::string& name, unsigned seconds)
+// Loads in a child that an alarm ends after a few seconds and says in words
+// how that went. "refused" is the good end: the load returned false with a
+// reason, both blocks absent and the tables still those of a new configuration.
+std::string LoadInChildWithin(const std::string& name, unsigned seconds)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -33,45 +33,74 @@
         ResetTables(*image);
         Failure failure;
         const bool loaded = LoadConfig(*image, name, &failure);
-        ::_exit(loaded ? 1 : (failure.reason.empty() ? 2 : 0));
+        const bool nothingRead = image->masksBlockAbsent && image->priQBlockAbsent
+            && SameTables(*image, NewConfiguration());
+        ::_exit(loaded ? 1 : (failure.reason.empty() ? 2 : (nothingRead ? 0 : 3)));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child to load in";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "never returned" : "crashed";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "refused";
+    case 1: return "loaded";
+    case 2: return "failed without a reason";
+    default: return "failed with a changed image";
+    }
 }
 
 TEST(LoadHostileFiles, AFifoWithoutWriterFailsInsteadOfWaiting)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.cfg").c_str(), 0600), 0);
-    EXPECT_EQ(LoadInChildWithin(dir.file("fifo.cfg"), 5), 0);
+    EXPECT_EQ(LoadInChildWithin(dir.file("fifo.cfg"), 5), "refused");
 }
 
 TEST(LoadHostileFiles, ADeviceIsNoConfigurationFile)
 {
     // /dev/zero would give a file of the newest generation full of zeros.
-    EXPECT_EQ(LoadInChildWithin("/dev/zero", 5), 0);
+    EXPECT_EQ(LoadInChildWithin("/dev/zero", 5), "refused");
+    EXPECT_EQ(LoadInChildWithin("/dev/null", 5), "refused");
 }
 
-// The system's read, failing with EIO from file position 25000 on.
-ssize_t ReadFailingAt25000(int fd, void* buffer, std::size_t count)
+TEST(LoadHostileFiles, ANameThatLeadsToNoFileIsRefused)
+{
+    TempDir dir;
+    ASSERT_EQ(::symlink("nowhere.cfg", dir.file("dangling.cfg").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.cfg", dir.file("loop.cfg").c_str()), 0);
+    for (const char* name : {".", "nowhere.cfg", "dangling.cfg", "loop.cfg"})
+        EXPECT_EQ(LoadInChildWithin(dir.file(name), 5), "refused") << name;
+}
+
+// The system's read, failing with EIO from file position failingFrom on. A
+// FileRead is a plain function pointer, so the position is kept beside it.
+off_t failingFrom = 0;
+ssize_t ReadFailing(int fd, void* buffer, std::size_t count)
 {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     errno = EIO;
-    return at >= 25000 ? -1 : ::read(fd, buffer, std::min<std::size_t>(count, 25000 - at));
+    return at >= failingFrom ? -1 : ::read(fd, buffer, std::min<std::size_t>(count, failingFrom - at));
 }
 
 TEST(LoadHostileFiles, AReadErrorPartWayFailsTheLoadInsteadOfShorteningTheFile)
 {
     TempDir dir;
     testing::WriteBytes(dir.file("full.cfg"), std::vector<std::uint8_t>(FULL_FILE_SIZE, 1));
-    auto image = std::make_unique<ConfigImage>();
-    Failure failure;
-    EXPECT_FALSE(LoadConfig(*image, dir.file("full.cfg"), &failure, ReadFailingAt25000));
-    EXPECT_TRUE(image->masksBlockAbsent && image->priQBlockAbsent);
-    EXPECT_EQ(failure.reason,
-              "cannot read it after 25000 bytes: " + std::string(std::strerror(EIO)));
+    // One position inside each of the four tables.
+    for (const off_t position : {10000, 20000, 25000, 30000}) {
+        SCOPED_TRACE(position);
+        failingFrom = position;
+        auto image = std::make_unique<ConfigImage>();
+        Failure failure;
+        EXPECT_FALSE(LoadConfig(*image, dir.file("full.cfg"), &failure, ReadFailing));
+        EXPECT_TRUE(image->masksBlockAbsent && image->priQBlockAbsent);
+        // What was read stays; what lies behind the error is untouched.
+        EXPECT_EQ(TableBytes(image->ruleTable).front(), 1);
+        EXPECT_EQ(TableBytes(image->priQTable).back(), 0);
+        EXPECT_EQ(failure.reason, "cannot read it after " + std::to_string(position)
+                                      + " bytes: " + std::strerror(EIO));
+    }
 }
 
 } // namespace
